The room list export promises that no value can break a line, but it recognises only some of the characters that end a line. A room description pasted from a word processor can hold a vertical tab (a soft line break) or a form feed (a page break), and older texts can hold the Unicode "next line" character U+0085. These go into the file as they are, and a program that honours them splits the room over two lines. Please write each of these three characters as a space, as is already done for a line feed. Other values must stay the same.

The export gives each room one line, with fields separated by pipes, so its layout depends on no value containing a pipe or anything a reader takes for the end of a line. `champ` is the function that guarantees this. Its lambda `special` lists the characters it handles: carriage return, line feed, pipe, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. A text holding none of them is returned as it is. Otherwise, the pipe becomes U+00A6 and the others become spaces.

The list stops short of what Unicode defines. Its line breaking rules give seven characters after which a break is mandatory: line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator and paragraph separator. `champ` already covers four of them, including the two rare separators U+2028 and U+2029, but it leaves out vertical tab, form feed and U+0085. The first two are plausible in practice, because word processors commonly use the vertical tab for a soft line break and the form feed for a page break. Free text such as a room's description is probably where they would turn up.

Two values show the effect. For "A\vB", `std::none_of` finds no special character, so `champ` returns "A\vB" unchanged, and a reader that honours the vertical tab sees a line ending in the middle of the room. For "Salle\fTP|1", the pipe does send the text into the loop, but the form feed matches neither branch, and the result is "Salle\fTP¦1". With the full set of breaks, the first value gives "A B" and the second gives "Salle TP¦1".

I want the set of line breaks to have a name of its own, because it is a different notion from "special". Today the loop tests the pipe first and then relies on `special` to mean "any other line break", which is correct only because the pipe has already been dealt with. A small predicate, `finDeLigne`, placed with the file's other local definitions, can hold the seven characters in a `switch` on `c.unicode()`. `special` then becomes the pipe or a line break, and the loop asks directly whether the character ends a line. The early return and the replacement therefore work from the same set and cannot drift apart.

I considered replacing every control character, for instance by testing the character's category. That would also turn a tab into a space, although a tab ends no line and is not the separator of this file, so it would alter values that cause no trouble here. `QString::simplified` is unsuitable for a similar reason: it trims the ends and collapses ordinary runs of blanks, which would change many descriptions that are exported correctly today. Adding exactly the three missing characters keeps the difference as narrow as the need.

The CRLF pair keeps its own treatment: it is replaced by one space before the loop, so it still counts as one break. Every other break gives one space of its own. A line feed followed by a form feed therefore gives two spaces, just as two line feeds do already. I prefer that to merging runs, since merging would change the output for texts with blank lines. U+0085 deserves a thought, because it can also come from a badly decoded ellipsis, byte 0x85 in Windows-1252. It is an invisible control character in either case, so a space loses nothing that a person could read.

The signature of `champ` stays as it is, and its declared contract, that a line break becomes a space, simply holds for more characters. The building's export will differ only for values that contain one of the three characters. Two comments need attention: the one at the top of the file should say what `champ` replaces, and the one above the CRLF replacement should show one of the new breaks in its example.

A test should pin `champ` for each of the three characters alone in a text, because that is the case the early return lets through today. It should also check "A|B\r\nC\vD", which must give "A¦B C D", so that the pair, the pipe and a new break are exercised together. A text with a tab should come back unchanged, which fixes the limit of the set. Finally, a room whose description holds a form feed should still give a line from `ligne` whose only line break is the final line feed.

@@ -2,8 +2,9 @@
  * Turns a building's reservable rooms and their per-service percentage lines into pipe-separated
  * text. lignesParSalle fetches every line of the building in one request and groups them by room
  * number. texte then writes the header and, for each room, its twenty fields followed by that
- * room's lines; ligne does the same for one room. Every value passes through champ, so no value
- * can break a line or a column.
+ * room's lines; ligne does the same for one room. Every value passes through champ, which replaces
+ * the pipe and all the line breaks that Unicode defines (finDeLigne), so no value can break a line
+ * or a column.
  */
 #include "RoomListExport.h"
 
@@ -23,6 +24,24 @@
 // Rooms are ordered as text without regard to case; percentage lines in plain ascending order.
 constexpr auto sansCasse = eo::EOSortOrdering::Selector::CompareCaseInsensitiveAscending;
 constexpr auto croissant = eo::EOSortOrdering::Selector::CompareAscending;
+
+// Whether a character ends a line: the mandatory breaks of Unicode, since the programs that read the
+// file do not all stop at the line feed. A tab ends no line and is not one of them.
+constexpr bool finDeLigne(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v': // the soft line break of word processors
+    case u'\f': // their page break
+    case u'\r':
+    case 0x0085: // "next line"
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -117,19 +136,17 @@
 {
     // Texts without a special character come back unchanged without a copy.
     QString texte = framework::KORConversions::recupererChaine(valeur);
-    const auto special = [](QChar c) {
-        return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('|') ||
-               c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-    };
+    const auto special = [](QChar c) { return c == QLatin1Char('|') || finDeLigne(c); };
     if (std::none_of(texte.cbegin(), texte.cend(), special))
         return texte;
     // A CRLF pair first becomes one space rather than two. Then a pipe becomes the broken bar
-    // U+00A6, and any other line break becomes a space: "A|B\r\nC" gives "A¦B C".
+    // U+00A6, and any other line break becomes a space of its own: "A|B\r\nC\vD" gives
+    // "A¦B C D".
     texte.replace(QLatin1String("\r\n"), QLatin1String(" "));
     for (QChar &c : texte) {
         if (c == QLatin1Char('|'))
             c = QChar(0x00A6);
-        else if (special(c))
+        else if (finDeLigne(c))
             c = QLatin1Char(' ');
     }
     return texte;
